The walk animation test starts the customer only at two points on the positive X axis, so a threshold check that ignored sign, Z or diagonal distance would still pass. Cover backward, Z and diagonal starts too, because customers walk in all horizontal directions.

CustomerWalkTest places a customer away from the origin and reads "Run" after the first walk check, which compares the position with the origin. The start is a single float `x`, and `CustomerAt` receives it with y and z fixed at 0. The two rows use 0.2f, which must not set "Run", and 0.21f, which must. Customer documents the rule as having moved more than 0.2 units in the last 250 ms, which is a distance and not a signed value on one axis.

The present rows cannot tell these apart. A check written as "x greater than 0.2" gives false for 0.2f and true for 0.21f, so it passes although a customer walking towards negative X would never appear to run. A check on each axis separately, or on the sum of the axes, passes as well, because only one axis ever differs from zero.

I replace the float with a Vector3, so a row can name any start. Adding a second float for Z would also work, but `CustomerAt` already takes a Vector3 and the rows read more clearly as points. The existing two rows keep their names and values. The same pair of distances is repeated along negative X and negative Z, where squaring gives the same length as on positive X, so 0.2 still counts as standing and 0.21 as running.

The diagonals separate the remaining wrong formulas. A start at (0.15, 0, 0.15) lies about 0.212 units from the origin, so "Run" must be true although neither axis exceeds 0.2. A start at (0.12, 0, 0.12) lies about 0.170 units away, so "Run" must be false although the axes add up to 0.24. The present `x` field can express neither point. I leave y at 0 in every row: whether height should count towards the walk check is a separate question, which this test should not settle by accident. The later assertion that "Run" is false once the customer stands still applies to the new rows as well.

@@ -64,7 +64,7 @@
 
 struct Start {
   const char* name;
-  float x;  // the customer's start on the X axis; the first check compares with the origin
+  Vector3 at;  // where the customer starts; the first check compares with the origin
   bool run;
 };
 
@@ -73,7 +73,7 @@
 }  // namespace
 
 TEST_P(CustomerWalkTest, RunIsSetOnlyForMoreThanPointTwoUnitsPerCheck) {
-  Customer& customer = CustomerAt({GetParam().x, 0, 0});
+  Customer& customer = CustomerAt(GetParam().at);
   Animator& animator = *customer.GetComponent<Animator>();
   // The second check falls at about 517 ms, so this reads the result of the first one alone.
   RunUntil(0.3);  // the first check, 250 ms after the first frame
@@ -82,8 +82,17 @@
   EXPECT_FALSE(animator.GetBool("Run"));
 }
 
+// The distance counts, whatever the direction. The first diagonal is about 0.212 units long though
+// neither axis exceeds 0.2; the second is about 0.170 though its axes add up to 0.24.
 INSTANTIATE_TEST_SUITE_P(Walk, CustomerWalkTest,
-                         ::testing::Values(Start{"ExactlyPointTwo", 0.2f, false}, Start{"JustMore", 0.21f, true}),
+                         ::testing::Values(Start{"ExactlyPointTwo", {0.2f, 0, 0}, false},
+                                           Start{"JustMore", {0.21f, 0, 0}, true},
+                                           Start{"ExactlyPointTwoTowardsMinusX", {-0.2f, 0, 0}, false},
+                                           Start{"JustMoreTowardsMinusX", {-0.21f, 0, 0}, true},
+                                           Start{"ExactlyPointTwoTowardsMinusZ", {0, 0, -0.2f}, false},
+                                           Start{"JustMoreTowardsMinusZ", {0, 0, -0.21f}, true},
+                                           Start{"DiagonalJustMore", {0.15f, 0, 0.15f}, true},
+                                           Start{"DiagonalBelow", {0.12f, 0, 0.12f}, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 namespace {
